The delay label colour test repeats the same long colour lookup for the coloured bands and for the muted member. If a member's tile is missing, that lookup can read another member's label or dereference null. Please make the colour reading simpler and tie it strictly to the named member, so that a missing tile or label gives an ordinary check failure. The colours expected today must stay the same.

The test reads a delay label's colour in two places, once per entry in `bands` and once for "none". Both find `delayText` inside the result of `tileOf`, read the `color` property and convert it to `QColor`. The band loop also wraps `band.tag`, `band.light` and `band.dark` in `QString::fromLatin1`, because the table holds C strings. The check itself is only "this member has this colour", and it is hard to see behind that plumbing.

The nesting also hides a real weakness. `tileOf` returns null when no tile carries the tag, and the fixture's `find` treats a null starting item as a request to search the whole window. A missing tile therefore does not stop the lookup: it yields the first visible `delayText` anywhere, which belongs to some other member. If there is no such label at all, `find` returns null and the test calls `property` on a null pointer.

I want one fixture helper, `delayColorOf`, that takes a tag and returns the colour. It looks up the tile first and searches for the label only inside that tile. If either is missing it returns a default `QColor`. I prefer that to an `ASSERT_NE` at each use, because the assertion would have to be repeated and would still leave the lookup duplicated. Changing `find` itself is not an option, since its null default is how callers search the whole window. With the helper in place, the table can hold `QString` members. The initialiser stays as it is, because the string literals convert implicitly, and the two conversions in the loop disappear. The failure message then needs `qPrintable` for the tag.

Take "slow" in the light theme. With its tile present, the present code and the new code both read the same label and compare its colour with "#c62828". If that tile were missing while the others were there, the present code would probably read the label of "fast" and report "#2e7d32", which looks like a wrong band colour rather than a missing tile. The new code gets a default `QColor`, whose `name()` is "#000000", and the check fails with "slow" in its message. For "none", a default `QColor` is opaque, so `alphaF()` is 1 and the comparison with 0.38 within 0.01 fails as well. The fallback therefore cannot satisfy any of these checks by accident.

Nothing the test expects changes: the three bands keep their light and dark colours, both themes are still visited, and the muted alpha keeps its tolerance. The existing cases already exercise the helper for four members in each theme, so I see no need for a separate test of it. The helper has to stay non-const, because `tileOf` is a non-const member of the fixture.

@@ -88,6 +88,15 @@
                 return tile;
         }
         return nullptr;
+    }
+    // The colour a member's delay label is drawn in. A member without a tile or a label gives a
+    // default QColor, which is opaque black and matches none of the colours the tests expect.
+    QColor delayColorOf(const QString &tag)
+    {
+        QQuickItem *tile = tileOf(tag);
+        // A null start makes find search the whole window, which would give another member's label.
+        QQuickItem *label = tile ? find(QStringLiteral("delayText"), tile) : nullptr;
+        return label ? label->property("color").value<QColor>() : QColor();
     }
     // Call this only once the tab bar exists, because the result of find is used without a check.
     int currentTab() { return find(QStringLiteral("groupTabs"))->property("currentIndex").toInt(); }
@@ -377,24 +386,19 @@
 
     const struct
     {
-        const char *tag;
-        const char *light;
-        const char *dark;
+        QString tag;
+        QString light;
+        QString dark;
     } bands[] = {{"fast", "#2e7d32", "#66bb6a"}, {"mid", "#f9a825", "#ffee58"}, {"slow", "#c62828", "#ef5350"}};
     for (const bool dark : {false, true}) {
         // spin lets the colour bindings follow the theme switch before the labels are read.
         models.theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         spin(20ms);
-        for (const auto &band : bands) {
-            QQuickItem *label = find(QStringLiteral("delayText"), tileOf(QString::fromLatin1(band.tag)));
-            EXPECT_EQ(label->property("color").value<QColor>().name(),
-                      QString::fromLatin1(dark ? band.dark : band.light))
-                << band.tag;
-        }
+        for (const auto &band : bands)
+            EXPECT_EQ(delayColorOf(band.tag).name(), dark ? band.dark : band.light) << qPrintable(band.tag);
         // "none" has a stored delay of 0 and is drawn in the muted colour, whose alpha the next
         // check compares with a tolerance of 0.01.
-        const QColor muted =
-            find(QStringLiteral("delayText"), tileOf(QStringLiteral("none")))->property("color").value<QColor>();
+        const QColor muted = delayColorOf(QStringLiteral("none"));
         EXPECT_NEAR(muted.alphaF(), 0.38, 0.01) << "untested members are drawn in the disabled colour";
     }
     // The loop ends in dark mode, so the theme is set back to light.
